The Micro QR Reed-Solomon reference coder accepts the exponent of the generator's first root, but its tests only ever use 0. A coder that ignored that argument, or applied it wrongly, would still pass. Please let the tests run the coder with a chosen first root, keeping 0 as the usual case. Cover some non-zero first roots with known generator coefficients, a known set of error correction codewords, a check that completed codewords vanish at the right roots, and a check of exactly which powers of alpha are roots of the generator.

MicroRsMakeGenerator takes two arguments, the degree n and the exponent first, and its contract is that the generator has the roots alpha^first to alpha^(first + n - 1). The Remainder helper hard-codes the second argument as 0, and so does the loop in PublishedPolynomials. The check that codewords vanish starts its root loop at 0 for the same reason. Half of the function's interface is therefore exercised with a single value.

The value 0 is also the least revealing one. If the coder dropped first and always began at alpha^0, the generator cases, the codeword examples and the root check would give the same results as they do with a correct coder. Micro QR itself needs 0, so this is not a fault in any symbol. It is a documented argument of the reference coder that nothing in these tests pins down.

The smallest useful step is to give Remainder a third parameter, first, with a default of 0. Calls that pass data and a count keep their meaning, which matters because comparisons with MicroRsEncode depend on it: that function is fixed to first root exponent 0 and has no such argument. I prefer the default to a second helper, because a second helper would repeat the whole sequence of building the field, building the generator, dividing and freeing just to vary one number.

For fixed generator values I extend the table in PublishedPolynomials with a first column instead of writing a parallel test. With n = 2 and first = 0 the roots are 1 and 2, and the expected coefficients are 2, 3, 1, lowest power first. With first = 1 the roots become 2 and 4. Their sum is 6 and their product is 8, so the expected coefficients are 8, 6, 1. This case is easy to check by hand, and it fails at once if first is ignored.

A second case uses n = 5 and first = 1. The constant term is the product of alpha^1 to alpha^5, which is alpha^15, or 38. The other coefficients follow from the case with first = 0, because moving every root up by one power multiplies the coefficient of x^j by alpha^(5 - j). That turns 116, 147, 63, 198, 31, 1 into 38, 197, 229, 63, 62, 1. The failure message names first as well as n, since n alone would no longer identify a case.

The codeword examples get the same column. The data 0xA0, 0x62, 0x02 already has the expected result 0x1B, 0xDB for two error correction codewords, and that expectation stays with first = 0. The same data with first = 1 has to give 0xAD, 0xAA. Using identical data in both cases makes the effect of the argument plain: a coder that always starts at alpha^0 would return 0x1B, 0xDB for both and fail the new one.

I worked that pair out by division and then checked it by evaluation. Evaluating the codeword 0xA0, 0x62, 0x02, 0xAD, 0xAA at 2 by Horner's rule gives the intermediate values 0x3F, 0x7C and 0x55, and then 0. At 4 the intermediate values are 0xD8, 0x45 and 0xA4, and the result is again 0. Both required roots therefore hold for this example.

Fixed examples cover few sizes, so CodewordsVanishAtTheRoots should also run over several first exponents. For each size pair I keep the generated data and repeat the calculation for 0, 1 and 120, starting the root loop at first and ending it before first + size[1]. The sequence of random data does not depend on the exponent, because the data is filled once before the inner loop. The case with exponent 0 still checks the same roots on the same data as today.

The check on codewords does not say that a generator has no unwanted roots, so I add a direct test of the generator. It evaluates the polynomial at all 255 powers of alpha and requires zero exactly when the exponent lies from first up to, but not including, first + n. A monic polynomial of degree n has at most n roots, so this condition identifies the polynomial completely. An off-by-one start would show up at both ends of the range.

That test can reuse Evaluate, which takes coefficients with the highest power first, whereas pGenerator stores x^0 first. I therefore copy the coefficients from index n down to 0. The result is itself a valid codeword: the single data codeword 1 followed by its n error correction codewords. Running n from 1 to kMicroMaxEcCodewords covers every count that Micro QR may need, and the cost is trivial.

The exponents need some care. pExp holds 255 entries for this field, and the root loop uses the exponent as an index directly. With first = 120 and the largest count, 14, the last exponent is 133, safely inside the table. I leave out ranges that pass 254, because the contract says nothing explicit about wrapping and I do not want a test to invent that promise. One shared constant, kFirstExponents, keeps the codeword test and the generator test on the same values.

Memory handling needs attention only where a loop moves. Remainder frees the state after each run, so the codeword test has to initialise the field again before each evaluation and free it afterwards, and both steps belong inside the loop over first exponents. The generator test can keep one field and replace the generator repeatedly, since building a generator needs only the field tables, and it frees everything once at the end. No production code has to change, because these tests only hold the reference coder to the contract it already states.

@@ -15,11 +15,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the coder over data as a stream builder does.
-Bytes Remainder(const Bytes& data, int n) {
+// Exponents of the generator's first root to try: Micro QR's 0 and two others.
+constexpr int kFirstExponents[] = {0, 1, 120};
+
+// Runs the coder over data as a stream builder does; the generator's roots
+// start at alpha^first, which is alpha^0 for Micro QR.
+Bytes Remainder(const Bytes& data, int n, int first = 0) {
     Bytes ec(static_cast<size_t>(n), 0xFF);
     EXPECT_TRUE(MicroRsInitField(285));
-    EXPECT_TRUE(MicroRsMakeGenerator(n, 0));
+    EXPECT_TRUE(MicroRsMakeGenerator(n, first));
     MicroRsRemainder(static_cast<int>(data.size()), data.data(), ec.data());
     MicroRsFree();
     return ec;
@@ -59,19 +63,22 @@
 TEST(MicroRsGenerator, PublishedPolynomials) {
     struct Case {
         int n;
+        int first;
         std::vector<int> coefficients;  // x^0 first
     };
     const Case cases[] = {
-        {2, {2, 3, 1}},
-        {5, {116, 147, 63, 198, 31, 1}},
-        {7, {117, 68, 11, 164, 154, 122, 127, 1}},
+        {2, 0, {2, 3, 1}},
+        {5, 0, {116, 147, 63, 198, 31, 1}},
+        {7, 0, {117, 68, 11, 164, 154, 122, 127, 1}},
+        {2, 1, {8, 6, 1}},
+        {5, 1, {38, 197, 229, 63, 62, 1}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(MicroRsInitField(285));
-        ASSERT_TRUE(MicroRsMakeGenerator(c.n, 0));
+        ASSERT_TRUE(MicroRsMakeGenerator(c.n, c.first));
         EXPECT_EQ(g_microRs.nEcCount, c.n);
         std::vector<int> g(g_microRs.pGenerator, g_microRs.pGenerator + c.n + 1);
-        EXPECT_EQ(g, c.coefficients) << "n = " << c.n;
+        EXPECT_EQ(g, c.coefficients) << "n = " << c.n << ", first = " << c.first;
         MicroRsFree();
         EXPECT_EQ(g_microRs.pGenerator, nullptr);
     }
@@ -81,18 +88,20 @@
 TEST(MicroRsRemainder, CodewordExamples) {
     struct Case {
         const char* name;
+        int first;
         Bytes data;
         Bytes ec;
     };
     const Case cases[] = {
-        {"all zero", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-        {"M2-L 01234567", {0x40, 0x18, 0xAC, 0xC3, 0x00}, {0x86, 0x0D, 0x22, 0xAE, 0x30}},
-        {"M1 low-half final codeword", {0xA0, 0x62, 0x02}, {0x1B, 0xDB}},
-        {"M1 01234, final 0010 as high half", {0xA0, 0x62, 0x20}, {0x7D, 0x9F}},
-        {"M1 empty text", {0x00, 0xEC, 0x00}, {0xBE, 0x52}},
+        {"all zero", 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"M2-L 01234567", 0, {0x40, 0x18, 0xAC, 0xC3, 0x00}, {0x86, 0x0D, 0x22, 0xAE, 0x30}},
+        {"M1 low-half final codeword", 0, {0xA0, 0x62, 0x02}, {0x1B, 0xDB}},
+        {"M1 01234, final 0010 as high half", 0, {0xA0, 0x62, 0x20}, {0x7D, 0x9F}},
+        {"M1 empty text", 0, {0x00, 0xEC, 0x00}, {0xBE, 0x52}},
+        {"M1 data, roots from alpha^1", 1, {0xA0, 0x62, 0x02}, {0xAD, 0xAA}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Remainder(c.data, static_cast<int>(c.ec.size())), c.ec) << c.name;
+        EXPECT_EQ(Remainder(c.data, static_cast<int>(c.ec.size()), c.first), c.ec) << c.name;
 }
 
 // Evaluates the codeword polynomial (data then ec, highest power first) at x.
@@ -108,7 +117,8 @@
 }
 
 // Every codeword the coder completes vanishes at the generator's roots, for
-// all the data and error correction sizes of the Micro QR versions.
+// all the data and error correction sizes of the Micro QR versions and for
+// each of the first root exponents.
 TEST(MicroRsRemainder, CodewordsVanishAtTheRoots) {
     const int sizes[][2] = {{3, 2}, {5, 5}, {4, 6}, {11, 6}, {9, 8}, {16, 8}, {14, 10}, {10, 14}};
     uint32_t seed = 12345;
@@ -116,15 +126,35 @@
         Bytes data(static_cast<size_t>(size[0]));
         for (uint8_t& d : data)
             d = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-        Bytes codeword = data;
-        Bytes ec = Remainder(data, size[1]);
-        codeword.insert(codeword.end(), ec.begin(), ec.end());
-        ASSERT_TRUE(MicroRsInitField(285));
-        for (int root = 0; root < size[1]; ++root)
-            EXPECT_EQ(Evaluate(codeword, g_microRs.pExp[root]), 0)
-                << size[0] << "+" << size[1] << " at alpha^" << root;
-        MicroRsFree();
-    }
+        for (int first : kFirstExponents) {
+            Bytes codeword = data;
+            Bytes ec = Remainder(data, size[1], first);
+            codeword.insert(codeword.end(), ec.begin(), ec.end());
+            ASSERT_TRUE(MicroRsInitField(285));
+            for (int root = first; root < first + size[1]; ++root)
+                EXPECT_EQ(Evaluate(codeword, g_microRs.pExp[root]), 0)
+                    << size[0] << "+" << size[1] << ", first " << first << " at alpha^" << root;
+            MicroRsFree();
+        }
+    }
+}
+
+// The generator, itself the codeword of the single data codeword 1, vanishes
+// at alpha^first to alpha^(first + n - 1) and at no other power of alpha.
+TEST(MicroRsGenerator, RootsStartAtTheFirstExponent) {
+    ASSERT_TRUE(MicroRsInitField(285));
+    for (int first : kFirstExponents) {
+        for (int n = 1; n <= kMicroMaxEcCodewords; ++n) {
+            ASSERT_TRUE(MicroRsMakeGenerator(n, first));
+            Bytes codeword;  // highest power first
+            for (int j = n; j >= 0; --j)
+                codeword.push_back(static_cast<uint8_t>(g_microRs.pGenerator[j]));
+            for (int e = 0; e < 255; ++e)
+                EXPECT_EQ(Evaluate(codeword, g_microRs.pExp[e]) == 0, e >= first && e < first + n)
+                    << "n " << n << ", first " << first << " at alpha^" << e;
+        }
+    }
+    MicroRsFree();
 }
 
 // The library's field tables and generators, which the stream builders use,
